Apart from one refused size, the index file tests build their index files with 1024-byte pages. The page size is a setting of the table, and the key limit, the page positions and the file size depend on it, so a mistake that shows only with larger pages goes unnoticed. Please cover the smallest, a middle and the largest permitted page size for the key limit, for where pages lie on disk and for emptying the file. Opening should also be tested against a data header that names an unusable page size. The existing checks must stay.

The existing checks pin the page size to one value. The limit check in the definitions test accepts a unique key of 337 bytes and explains it as a third of 1011, which is the room of a 1024-byte page. The test for `Empty` calls `CreateSet()` without a page size, so it takes the default, which is probably 1024 as well. An implementation that had 1024 or 337 hard-coded somewhere would pass these checks.

The page size reaches the index file from the data file's header and is not fixed. The contract of `TIndexFile` permits multiples of 8 from 1024 to 16384, and it bounds the key size both by a third of the page's room and by an absolute 4106 bytes. With 1024-byte pages, the absolute bound can never be the deciding one. That makes the largest page worth a case of its own and not just a repetition with a bigger number.

I want the three sizes as parameters of a fixture derived from `IndexFileTest`. A loop inside one test would create files repeatedly under the same table path in the same folder, and whether creation over an existing file works is a separate question that still has to be checked. With `TEST_P`, every size gets a fresh folder and engine. A failure also carries the case name, so it is clear which size broke.

Each case states its largest key as a literal. Computing the limit in the test would repeat the engine's formula and could repeat its mistake. For 1024 bytes the value is 337. For 4096 bytes the room is 4083, and a third of that is exactly 1361. For 16384 bytes a third of 16371 is 5457, but the absolute bound of 4106 applies first. The comment on the struct explains both rules, so that the last number does not look like an error.

The limit test tries one byte more than the largest key first and expects `ORVANE_INDEXLIMIT`, then adds an index with exactly the largest key. At 4096 bytes that means 1362 is refused and 1361 is accepted. Today nothing at that size is tried, so a limit stuck at 337 would remain hidden; with the new case it would refuse 1361 and fail. The index is unique, because a `KeyLength` that included a `RecordID` tail would blur the boundary by those extra bytes. The final count of 1 shows that only the permitted definition was stored.

For the position on disk, I write two leaf pages with one entry each and check the raw file before reading it back. Header and descriptor slots take 25088 bytes, so with 4096-byte pages the file must have 33280 bytes and page 2 must begin at 29184. With 16384-byte pages the file has 57856 bytes. The key count is read at the computed offset. After reopening, the entry of page 2 must still carry pointer 20, while page 1 has 10, so reading the wrong page would be noticed.

I fill these pages with `AppendEntry` and not with `InsertKey`. According to its contract, `AppendEntry` leaves the page in the state that inserting, setting the pointer and recompressing would produce together. The page can therefore be saved and loaded again without the test having to know the index's compression. Its `bool` result is checked too, because a refused entry would make the later read meaningless.

The test for `Empty` keeps its body and only takes its page size from the parameter. I also add a check after the flush that the file has grown by exactly one page, for example to 41472 bytes at the largest size. The existing comment says the flush gives `Empty` something to cut off, and this check proves it. Without it, the final 25088 could also come from a page that never reached the disk. The final expectations hold for every size, since the header area does not depend on the page size.

The present refusal test covers only creation, with a size of 1000 and `ORVANE_INDEXLIMIT`. Opening has its own check in the contract and a different code, `ORVANE_HEADERCORRUPT`. I make a sound pair of files, open the data file, and then set the bad size through `SetIndexPageSize`. The size changes only in the opened header, so the data file itself stays good for the next round and the error can only come from `Index.Open`.

Three values separate the conditions of that check. 1016 is a multiple of 8 but below 1024, 16392 is a multiple of 8 but above 16384, and 1028 is in range but no multiple of 8. Dropping any one of the three conditions would let exactly one of these values through. I leave the creation test at its single value, because the contract states the exact rule for opening and is less explicit about creation. As after any failed open, `Opened` must still be false.

@@ -98,6 +98,21 @@
   TTempFolder Folder;
   TTestEngine Env;
 };
+
+// The smallest page, one in between and the largest. LargestKey is a third of the page without its
+// 13-byte header; on the largest page the absolute limit of 4106 bytes comes first.
+struct TPageSizeCase {
+  const char* Name;
+  std::uint32_t PageSize;
+  std::uint16_t LargestKey;
+};
+
+class IndexFilePageSizeTest : public IndexFileTest, public ::testing::WithParamInterface<TPageSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, IndexFilePageSizeTest,
+                         ::testing::Values(TPageSizeCase{"smallest", 1024, 337}, TPageSizeCase{"middle", 4096, 1361},
+                                           TPageSizeCase{"largest", 16384, 4106}),
+                         orvane::testing::CaseNamesFrom(&TPageSizeCase::Name));
 
 // Writes known values through the setters, then reads the raw file at literal offsets. The offsets
 // are literal so that a layout change fails here even when writer and reader change together.
@@ -207,6 +222,16 @@
   EXPECT_FALSE(index.IndexNameExists("brak"));
 }
 
+// The indexes are unique, so no RecordID tail blurs the boundary.
+TEST_P(IndexFilePageSizeTest, TheKeyLimitFollowsThePageSize) {
+  auto set = CreateSet(GetParam().PageSize);
+  const std::uint16_t largest = GetParam().LargestKey;
+  const auto tooLarge = static_cast<std::uint16_t>(largest + 1);
+  EXPECT_EQ(ErrorOf([&] { set->Index.AddIndex(IndexOn("zaDuzy", {1}, true, tooLarge)); }), ORVANE_INDEXLIMIT);
+  EXPECT_NO_THROW(set->Index.AddIndex(IndexOn("najwiekszy", {1}, true, largest)));
+  EXPECT_EQ(set->Index.GetIndexCount(), 1);
+}
+
 // Slots 1 to 30 are for secondary indexes, between the primary in 0 and the full-text index in 31,
 // so the 31st is refused. Code that keeps an index number across a removal must look it up again,
 // since later indexes move down by one.
@@ -307,6 +332,20 @@
   set->Data.SetFieldDescriptors(Fields());
   set->Data.SetHeaderInfo(0, 0, 0, 512, 1000, "", {}, false, 0);
   EXPECT_EQ(ErrorOf([&] { set->Index.CreateFile(); }), ORVANE_INDEXLIMIT);
+}
+
+// The files are sound; only the opened data header names a size below the range, one that is no
+// multiple of 8 and one above the range.
+TEST_F(IndexFileTest, OpenRefusesAnUnusablePageSize) {
+  CreateSet()->Close();
+  for (const std::uint32_t size : {1016u, 1028u, 16392u}) {
+    SCOPED_TRACE(size);
+    auto set = NewSet();
+    set->Data.Open();
+    set->Data.SetIndexPageSize(size);
+    EXPECT_EQ(ErrorOf([&] { set->Index.Open(); }), ORVANE_HEADERCORRUPT);
+    EXPECT_FALSE(set->Index.Opened);
+  }
 }
 
 // FirstMessage must match the first log line exactly in a check, and be its beginning in a repair.
@@ -560,6 +599,34 @@
   }
 }
 
+// The pointers 10 and 20 tell the two pages apart when page 2 is read back.
+TEST_P(IndexFilePageSizeTest, TheSecondPageLiesOnePageSizeBehindTheFirst) {
+  const std::size_t pageSize = GetParam().PageSize;
+  TPage* page = nullptr;
+  {
+    auto set = CreateSet(GetParam().PageSize);
+    set->Index.AddIndex(NameIndex());
+    const std::vector<std::uint8_t> key(26, 'k');
+    for (const std::int32_t pointer : {10, 20}) {
+      ASSERT_TRUE(AllocatePage(set->Index, &set->Cursor, 1, page));
+      page->SetPageType(ptLeaf);
+      EXPECT_TRUE(page->AppendEntry(key.data(), pointer, 0));
+      set->Index.ReleaseBuffer(page);
+    }
+    set->Flush();
+    set->Close();
+  }
+  const std::vector<std::uint8_t> bytes = ReadBytes(IndexPath());
+  ASSERT_EQ(bytes.size(), 25088u + 2 * pageSize);
+  EXPECT_EQ(LoadLE16(bytes.data() + 25088 + pageSize + page_header::KeyCount), 1);
+
+  auto set = NewSet();
+  set->Open();
+  ASSERT_TRUE(set->Index.GetPage(&set->Cursor, 1, 2, page));
+  EXPECT_EQ(page->GetKeyPointer(1), 20);
+  set->Index.ReleaseBuffer(page);
+}
+
 // Pages of indexes whose keys differ in length, made in any order, all come
 // from the file's unit pool, each with room for a full uncompressed leaf.
 TEST_F(IndexFileTest, PagesOfEveryIndexComeFromThePoolWithRoomForAFullLeaf) {
@@ -584,8 +651,8 @@
 
 // The definitions survive, but root pages must be reset with the pages they pointed to. The file
 // shrinks to header and slots, 25088 bytes, and numbering starts again at 1.
-TEST_F(IndexFileTest, EmptyDropsThePagesAndKeepsTheDefinitions) {
-  auto set = CreateSet();
+TEST_P(IndexFilePageSizeTest, EmptyDropsThePagesAndKeepsTheDefinitions) {
+  auto set = CreateSet(GetParam().PageSize);
   set->Index.AddIndex(NameIndex());
   TPage* page = nullptr;
   ASSERT_TRUE(AllocatePage(set->Index, &set->Cursor, 1, page));
@@ -593,6 +660,7 @@
   set->Index.SetRootPage(1, 1);
   // Writes the page out first, so that Empty has something on disk to cut off.
   set->Flush();
+  EXPECT_EQ(set->Index.GetSize(), 25088 + static_cast<std::int64_t>(GetParam().PageSize));
   set->Index.Empty();
   EXPECT_EQ(set->Index.GetNextPageNo(), 1);
   EXPECT_EQ(set->Index.GetRootPage(1), 0);
